The layout of the remembered login record is spelled out by hand in read() and again in save(), and clear() names the same three texts once more. The record carries no field names, so if reading and writing ever disagree about order or stored form, the texts come back in the wrong fields without an error. Please rework this so that the order of the texts and the stored form of each are stated in one place that reading, writing and clearing all follow. Existing files must still load, the bytes written must keep their layout, and callers should notice no difference.

The record is a plain QDataStream sequence: account, password, join name, a qint32 id count, then the ids. Nothing in the stream says which text is which. read() and save() agree only because two pieces of code list the same things in the same order, and the comment at the top of the file has to warn that they must. I want the code to carry that rule instead of the comment.

The same knowledge is spread further than the order. save() says that the account goes through keep_scramble(), the password through keep_protect_password() and the join name through nothing. read() says the reverse with keep_unscramble(), keep_read_password() and a bare assignment. The ids repeat the account's pair in both functions. clear() then lists the three texts a third time. Whoever adds a text or changes its stored form has to find all of these places.

A mismatch would be quiet, because all three fields are QStrings and any of them reads successfully as any other. Suppose somebody writes a new text between the password and the join name in save() and forgets read(). The new text then lands in m_joinName with the status still Ok, and the length prefix of the real join name is taken as the id count. For the join name "Room" that prefix is 8, its size in bytes, so the loop starts to read ids out of the characters of the name. The compiler has no way to object to any of this.

I therefore describe each text once, in a table called kRecordTexts. An entry holds the stored form and the getter and setter of the field, and the position in the table is the position in the record. The form is a small struct, TextForm, that pairs the function used for writing with the one used for reading, so the two directions of a form cannot be chosen separately for a field. The ids use the same kScrambledForm as the account.

The simplest alternative would be a pair of stream operators for a plain struct. That moves the two lists closer together, but they remain two lists that have to match. A single template that walks the record in either direction would remove the duplication too, but reading must stop at the first failure and writing has no such step. The template would need a branch on direction at every text, and I find a table with two short loops easier to follow.

A different remedy would be to make the record self-describing, with names or a version number. That changes the stored layout, so files that users already have would need a second reader. The aim here is only to state the present layout once, so the bytes stay as they are: three texts, a qint32 count and the ids, with no tag or padding.

The table sits in the unnamed namespace, outside the class, so it cannot name the private members such as m_account. The class already has public accessors for all three texts, and pointers to those member functions do the job without touching the class declaration. The getters return a QString by value, which costs little because QString shares its data implicitly. The setters simply assign.

I make the forms and the table constexpr. clear() now depends on the table and probably also runs whenever a CKeepData is constructed, so the table must not depend on the order in which static objects are initialised. Function addresses and member function pointers are constant expressions, so the compiler can build the whole table. The join name needs a function too, so a small keep_as_is() returns its argument unchanged and spares the loops a null check.

The early-end rule of read() has to survive exactly. Today each text is extracted, the status is tested, and only then is the field assigned. The new read_text() does the same: it extracts into a local QString, returns false when the status is not Ok, and otherwise hands back the restored text. Take a record that holds only the account "user1" and then stops. Today m_account becomes "user1", the second extraction fails and read() returns with the other fields untouched. With the table, the first pass sets the account, the second pass gets false from read_text(), and read() returns at the same point.

The id list is not a single text, so it stays outside the table as read_ids() and write_ids(), placed next to each other. Those two still have to agree that the count comes first and is a qint32. That is a much smaller agreement, and both halves can be read together. I prefer this to a more general table that could describe lists, because the record has only one.

The count must remain untrusted. With a count of 0x7fffffff followed by the single id "11", the present loop appends "11", fails on the second extraction and breaks, so the list is "11" alone. In read_ids() the call to read_text() is part of the loop condition: the first call succeeds, the second returns false, and the result is again "11" alone. With a count of -5 the comparison with zero fails at once in both versions, and the list stays empty. An id that restores to an empty text is still skipped, not appended.

One detail differs in form: the present loop appends directly to m_recentRoomIds, while the new code builds a list and assigns it. These agree as long as the list is empty when read() begins. The header's description of load() as reading the file into the fields fits that, and load() should be checked to clear first, as it probably does. If the stream ends before the count, read_ids() is not reached at all, or returns an empty list when the count itself is cut off.

In save(), only the part between creating the QDataStream and testing its status changes. The test still covers the whole record, since the helpers write to the same stream and the commit comes afterwards. A password that cannot be protected is still written as an empty text and does not fail the save. In clear(), each setter is given a default QString, which leaves the field in the same null state as QString::clear() does. The login code saves the store to take a password off the disk at once, and that path keeps working, because an empty password still goes through keep_protect_password().

The tests for this should pin the layout independently of the table, since a test that only saves and loads would also pass if two entries were swapped. One should extract the raw record with its own QDataStream and compare the position of each text, then the count, then the ids. Another should load a record written by hand in the present order. The cut-off record and the counts 0x7fffffff and -5 deserve a check each. The existing tests already write those two counts and read raw records, so they should hold without alteration.

@@ -3,8 +3,9 @@
  * account and room ids and another for the password. load() empties the fields and then reads the
  * data file or, when nothing stands at its path, takes over the older file through
  * moveLegacyFile(), which reads it with the same read() and ends in save(). The record carries no
- * field names, so read() and save() must keep the same order: account, password, join name, id
- * count, ids.
+ * field names, only an order: the texts of kRecordTexts, then the id count and the ids. read(),
+ * save() and clear() all go through that table, so a text has its place and its stored form stated
+ * once; read_ids() and write_ids() do the same job for the list behind the texts.
  */
 #include "shell/ckeepdata.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +26,22 @@
 
 namespace {
 
+// The two directions of one stored form: store() gives the text that goes into the record,
+// restore() takes such a text back. Kept as a pair so that a field cannot be written in one form
+// and read in another.
+struct TextForm {
+    QString (*store)(const QString& text);
+    QString (*restore)(const QString& stored);
+};
+
+// One text of the record: its stored form and the field it belongs to. The fields are reached
+// through the public accessors, because the members themselves are private to the class.
+struct RecordText {
+    TextForm form;
+    QString (CKeepData::*get)() const;
+    void (CKeepData::*set)(const QString& text);
+};
+
 // The digit 7 is itself 0x37 and turns into a zero byte, so the functions below pass lengths along
 // and don't rely on a terminator.
 const char kScrambleByte = 0x37;
@@ -53,6 +71,66 @@
             return false;
     }
     return true;
+}
+
+// Both directions of the plain form.
+QString keep_as_is(const QString& text)
+{
+    return text;
+}
+
+// constexpr, so that they are ready before any object with a constructor is.
+constexpr TextForm kScrambledForm = {keep_scramble, keep_unscramble};
+constexpr TextForm kProtectedForm = {keep_protect_password, keep_read_password};
+constexpr TextForm kPlainForm = {keep_as_is, keep_as_is};
+
+// The texts at the head of the record, in stored order. Files already on disk have this order, and
+// nothing in them would reveal a different one: a moved entry reads without an error into the
+// wrong field.
+constexpr RecordText kRecordTexts[] = {
+    {kScrambledForm, &CKeepData::account, &CKeepData::setAccount},
+    {kProtectedForm, &CKeepData::password, &CKeepData::setPassword},
+    {kPlainForm, &CKeepData::joinName, &CKeepData::setJoinName},
+};
+
+// False when the record ends or breaks before the text is complete; *text is then left as it was.
+bool read_text(QDataStream& in, const TextForm& form, QString* text)
+{
+    QString stored;
+    in >> stored;
+    if (in.status() != QDataStream::Ok)
+        return false;
+    *text = form.restore(stored);
+    return true;
+}
+
+void write_text(QDataStream& out, const TextForm& form, const QString& text)
+{
+    out << form.store(text);
+}
+
+// The ids behind the texts: a qint32 count, then that many scrambled texts.
+QStringList read_ids(QDataStream& in)
+{
+    QStringList ids;
+    qint32 count = 0;
+    in >> count;
+    // The count is not relied on: a negative one gives no pass, and one larger than the ids
+    // present ends at the first failed read.
+    QString id;
+    for (qint32 i = 0; i < count && read_text(in, kScrambledForm, &id); ++i) {
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    return ids;
+}
+
+void write_ids(QDataStream& out, const QStringList& ids)
+{
+    // Written as qint32 because read_ids() takes exactly that type.
+    out << static_cast<qint32>(ids.size());
+    for (const QString& id : ids)
+        write_text(out, kScrambledForm, id);
 }
 
 }  // namespace
@@ -197,39 +275,16 @@
 
 void CKeepData::read(QIODevice* device)
 {
-    // Each text is checked before it is assigned, so a record that ends early keeps the fields
-    // read so far and leaves the later ones empty.
+    // A field is set only after its text was read whole, so a record that ends early keeps the
+    // fields read so far and leaves the later ones empty.
     QDataStream in(device);
-    QString text;
-
-    in >> text;
-    if (in.status() != QDataStream::Ok)
-        return;
-    m_account = keep_unscramble(text);
-
-    in >> text;
-    if (in.status() != QDataStream::Ok)
-        return;
-    m_password = keep_read_password(text);
-
-    in >> text;
-    if (in.status() != QDataStream::Ok)
-        return;
-    // The join name is the one text stored as it is, without scrambling.
-    m_joinName = text;
-
-    qint32 count = 0;
-    in >> count;
-    // The count is not relied on: a negative one gives no pass, and one larger than the ids
-    // present ends at the first failed read.
-    for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-        in >> text;
-        if (in.status() != QDataStream::Ok)
-            break;
-        const QString id = keep_unscramble(text);
-        if (!id.isEmpty())
-            m_recentRoomIds.append(id);
-    }
+    for (const RecordText& entry : kRecordTexts) {
+        QString text;
+        if (!read_text(in, entry.form, &text))
+            return;
+        (this->*entry.set)(text);
+    }
+    m_recentRoomIds = read_ids(in);
 }
 
 bool CKeepData::save()
@@ -247,12 +302,10 @@
         return false;
     }
     QDataStream out(&file);
-    // The count is written as qint32 because read() takes exactly that type. A password that
-    // cannot be protected goes out as an empty text, and the save still succeeds.
-    out << keep_scramble(m_account) << keep_protect_password(m_password) << m_joinName
-        << static_cast<qint32>(m_recentRoomIds.size());
-    for (const QString& id : m_recentRoomIds)
-        out << keep_scramble(id);
+    // A password that cannot be protected goes out as an empty text, and the save still succeeds.
+    for (const RecordText& entry : kRecordTexts)
+        write_text(out, entry.form, (this->*entry.get)());
+    write_ids(out, m_recentRoomIds);
     // Until commit() the old file is untouched; returning without it makes QSaveFile discard the
     // temporary one.
     if (out.status() != QDataStream::Ok || !file.commit()) {
@@ -269,8 +322,7 @@
 
 void CKeepData::clear()
 {
-    m_account.clear();
-    m_password.clear();
-    m_joinName.clear();
+    for (const RecordText& entry : kRecordTexts)
+        (this->*entry.set)(QString());
     m_recentRoomIds.clear();
 }
